When an element's code is typed over several lines, only the first of those lines leads back to the element. A compiler message about a later line names the item alone, so the user has to search the diagram for the faulty element. A typed closing brace at the start of a line can also end the item's range too early.

Later lines should lead to their element too, wherever the unit still shows the code as typed, apart from spacing, blank lines and identifier spelling. Device text must stay the same, and lines that cannot be recognised must keep the place they have today.

The map from the unit back to the diagrams rests on one numbered mark per element, which the generator writes just before that element's code. The marker lambda in make builds it from markOpen, the element's index in m_places and markClose. takeMarks then removes the marks and remembers where they stood. This is precise for code that fits on one line, because the mark and the code share that line.

The marker is asked for text before an element's code, not before each line of it. If the code in CodeRole has three lines, the second and third probably reach the unit with no mark. placeAt treats an unmarked line inside a function as belonging to the item but to no element: it copies the title's place and clears elementPath and elementText. The compiler diagnostics take their place from placeAt, so an error on the third line of an action loses the action.

The same gap affects the function ranges. After a function's head, takeMarks walks forward until it meets a line that is exactly "}". If a user types a block whose closing brace stands at the start of a line, and the generator keeps it there, that brace ends the range. Unmarked lines further down in the same function then fall outside that range.

I want to repair this on the marked text, before takeMarks sees it. A pass called markFollowingLines goes through the generated lines, finds the later lines of an element's code and writes the element's own mark in front of each. takeMarks then removes these marks like any others and records their columns, and placeAt needs no new logic. A typed "}" with a mark in front of it is no longer exactly "}", so the range search passes over it without a change to its condition.

The alternative is to extend the last mark downwards inside placeAt until the next marked line. That is shorter, but it is wrong for lines the generator adds itself, such as closing braces, which belong to no element. Counting as many lines as the typed code has is also unsafe, because the generator may drop a blank line or join lines. The pass should therefore compare the text and mark only what it recognises.

For the comparison, make keeps the typed code beside each place. A local list codeOf grows in the same branch of the marker that appends to m_places, so one number indexes both. An entry is filled only when CodeRole holds at least two non-blank lines. The diagram's title is left out: takeMarks recognises a function's head by a mark at column 1 whose path has one step, and a repeated title mark could look like another head.

Lines cannot be compared as plain strings. Indentation may differ, and a name typed in Cyrillic is probably written in the form IdentifierScope gives it. I split both sides into words and single other characters, ignoring whitespace. A typed word matches when it is written unchanged, when it is written as IdentifierScope::validForm of the word, or when that form is followed by an underscore and digits, which is how the scope settles a clash. Numbers and punctuation must be equal.

The first and last lines need looser rules than the middle ones. A condition typed on two lines may start after "if(" and be followed by a closing bracket. So the first typed line has to be the end of what follows the mark, and the last typed line has to be the beginning of its written line. Every line in between must match in full. If the generator joins the code into one line, the first typed line is usually not at the end of the marked line, and the pass leaves it alone.

Take an action with the code "a = 1;" and "b = 2;", numbered 7, written on two lines indented by four spaces. Today the second line has no mark, so placeAt for its column 5 gives the item's ID and name with an empty path. With the new pass the line becomes four spaces, mark 7 and "b = 2;". Removing the mark records column 5 with place 7, and placeAt returns the action's path and text.

For the brace, suppose a function's head is on line 10 and its own closing brace on line 20. An element's code "if( a )", "{", "b = 1;", "}" is written flush left on lines 12 to 15. Today the range runs from 10 to 15, so an unmarked line 17 gets an empty place. With marks on lines 13, 14 and 15 the search goes on to line 20, and line 17 belongs to the item again.

I make recognition all or nothing. If any typed line is missing, differs in a way the word comparison does not cover, or already carries a mark, no further line of that element is marked there and today's answer stands. A name with a space in it that is written as one identifier is such a case. A missing element name is a smaller fault than a wrong one. Blank lines are skipped on both sides and stay unmarked, since a compiler has little to say about them.

The pass must not read its own marks as new starting points. With the code "x++;" typed twice, the second line, once marked, would match the first typed line again, and an unrelated "x++;" below it could be claimed. After a success the loop therefore continues from the last line it marked. Where a line holds several marks, only the last one counts, because only that element's code can run past the end of the line.

The device text does not change, because everything the pass inserts has the same form as the existing marks and is inserted before they are taken out. To keep the two spellings from drifting apart, the marker and the pass both build the mark with one helper, markText. Sources that contain a typed mark character return from make before this point, so they behave as they do now. The extra work is small, since only elements with several code lines are compared.

Tests should pin down an action with two code lines where a column on the second gives the action's path, and the same with a blank line between them. A condition over two lines, a typed "}" at the start of a line with a later unmarked line still inside the item, and repeated identical lines deserve cases too. A final case should check that deviceText equals the text generated without marks for the same source. How the generator indents typed lines still has to be checked when these cases are written, but neither the comparison nor the mark's column depends on a particular indentation.

@@ -1,9 +1,11 @@
 /*
  * Generates a device's text with a numbered mark at the code of each element, then removes the
  * marks and keeps their positions as a map from line and column back to the diagrams. In make, the
- * marker numbers elements as the generator asks for them and fills m_places; takeMarks then strips
- * the lines and records marks and whole function ranges, which placeAt searches. The order is
- * fixed, since takeMarks looks up places that only a generator run has filled. Sources that
+ * marker numbers elements as the generator asks for them and fills m_places. The generator marks
+ * only the line an element's code starts on, so markFollowingLines repeats the mark on the further
+ * lines of code typed over several lines. takeMarks then strips the lines and records marks and
+ * whole function ranges, which placeAt searches. The order is fixed, since both steps look up what
+ * only a generator run has filled, and takeMarks needs every mark in place. Sources that
  * already contain a mark character are generated without marks, and their unit has an empty map.
  */
 #include "checkUnit.h"
@@ -29,6 +31,12 @@
 // unit whose text still differs from the plain one after they are taken out keeps no marks.
 const QChar markOpen(0xE000);
 const QChar markClose(0xE001);
+
+// The mark of the place with this number, as it stands in the marked text.
+QString markText(int place)
+{
+    return markOpen + QString::number(place) + markClose;
+}
 
 void markSources(QList<FunctionSource>& sources, const std::function<QString(const QStandardItem*)>& marker)
 {
@@ -90,6 +98,47 @@
     return false;
 }
 
+// The words and the single other characters of a line of code, without the white space between
+// them: "if( a1 > 10 )" gives "if", "(", "a1", ">", "10", ")".
+QStringList codeTokens(const QString& line)
+{
+    static const QRegularExpression token(QStringLiteral("\\w+|\\S"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    QStringList tokens;
+    for (QRegularExpressionMatchIterator match = token.globalMatch(line); match.hasNext();)
+        tokens << match.next().captured();
+    return tokens;
+}
+
+// Whether a typed token can have become the written one. Only a name may be spelled differently:
+// in its valid form, or in that form with the number that settles a clash ("count" as "count_2").
+bool sameToken(const QString& typed, const QString& written)
+{
+    if (typed == written)
+        return true;
+    if (!typed.at(0).isLetter() && typed.at(0) != QLatin1Char('_'))
+        return false;
+    const QString form = IdentifierScope::validForm(typed);
+    if (!written.startsWith(form))
+        return false;
+    const QString suffix = written.mid(form.size());
+    if (suffix.isEmpty())
+        return true;
+    return suffix.size() > 1 && suffix.at(0) == QLatin1Char('_')
+           && std::all_of(suffix.constBegin() + 1, suffix.constEnd(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether the typed tokens stand in the written ones from the given position on.
+bool tokensAt(const QStringList& written, int from, const QStringList& typed)
+{
+    if (from < 0 || from + typed.size() > written.size())
+        return false;
+    for (int i = 0; i < typed.size(); ++i)
+        if (!sameToken(typed.at(i), written.at(from + i)))
+            return false;
+    return true;
+}
+
 // The text declares the platform variables "extern"; a program that links needs them defined.
 QString withDefinitions(const QString& deviceText)
 {
@@ -99,6 +148,55 @@
     if (definitions.isEmpty())
         return deviceText;
     return deviceText + QStringLiteral("\n// Platform variables defined for the check\n") + definitions;
+}
+
+// The lines of an element's code that hold anything, when there are at least two of them; empty
+// for every other element, whose one mark is enough.
+QStringList severalCodeLines(const QStandardItem* item)
+{
+    // A title's mark stands for the head of its function and must not be repeated below it.
+    if (!item->parent())
+        return QStringList();
+    const QStringList typed = item->data(vpl::CodeRole).toString().split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : typed)
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    return lines.size() > 1 ? lines : QStringList();
+}
+
+// The indexes of the lines after `first` that hold the rest of the code, where `head` is what line
+// `first` has behind the mark. Either every further line of the code is found or none is given: a
+// line without an element is better than a line with the wrong one.
+QVector<int> followingLines(const QStringList& lines, int first, const QString& head, const QStringList& code)
+{
+    if (code.isEmpty())
+        return QVector<int>();
+    // The generator may write something before the code ("if( "), but the line ends where the
+    // first typed line does.
+    const QStringList headTokens = codeTokens(head);
+    const QStringList firstTokens = codeTokens(code.first());
+    if (!tokensAt(headTokens, headTokens.size() - firstTokens.size(), firstTokens))
+        return QVector<int>();
+    QVector<int> found;
+    int l = first;
+    for (int c = 1; c < code.size(); ++c) {
+        // Blank lines are not in code, so they are passed over here as well.
+        do
+            ++l;
+        while (l < lines.size() && lines.at(l).trimmed().isEmpty());
+        // A line with a mark of its own already belongs to some element.
+        if (l >= lines.size() || lines.at(l).contains(markOpen))
+            return QVector<int>();
+        const QStringList written = codeTokens(lines.at(l));
+        const QStringList typed = codeTokens(code.at(c));
+        // Only behind the last typed line may the generator go on, as with the ")" of a condition.
+        const bool last = c + 1 == code.size();
+        if (!tokensAt(written, 0, typed) || (!last && written.size() != typed.size()))
+            return QVector<int>();
+        found << l;
+    }
+    return found;
 }
 
 // "type identifier" of each program: the file scope is settled in the order the device text
@@ -116,6 +214,33 @@
     return programs;
 }
 
+// The marked lines with the mark of each element repeated on the further lines of its code.
+// codeOf has the result of severalCodeLines for each place number.
+QStringList markFollowingLines(QStringList lines, const QVector<QStringList>& codeOf)
+{
+    for (int l = 0; l < lines.size(); ++l) {
+        // Of several marks in a line only the last can have code that runs past the line's end.
+        const int open = lines.at(l).lastIndexOf(markOpen);
+        const int close = lines.at(l).indexOf(markClose, qMax(open, 0));
+        if (open < 0 || close < 0)
+            continue;
+        const int place = lines.at(l).mid(open + 1, close - open - 1).toInt();
+        const QVector<int> following = followingLines(lines, l, lines.at(l).mid(close + 1), codeOf.at(place));
+        for (int f : following) {
+            // Behind the indentation, where the code starts; the line is not blank.
+            int column = 0;
+            while (lines.at(f).at(column).isSpace())
+                ++column;
+            lines[f].insert(column, markText(place));
+        }
+        // The lines just marked are done. Read again as first lines, repeated code such as "x++;"
+        // could claim an equal line below that is not the element's.
+        if (!following.isEmpty())
+            l = following.last();
+    }
+    return lines;
+}
+
 void markDevice(DeviceSource& source, const std::function<QString(const QStandardItem*)>& marker)
 {
     markSources(source.functions, marker);
@@ -143,6 +268,8 @@
     // An element keeps the number it got first, however often the generator asks for it; the
     // number is its index in m_places.
     QHash<const QStandardItem*, int> placeOf;
+    // Beside each place, by the same number, the code that needs its mark on more than one line.
+    QVector<QStringList> codeOf;
     const auto marker = [&](const QStandardItem* item) -> QString {
         auto found = placeOf.constFind(item);
         if (found == placeOf.constEnd()) {
@@ -160,14 +287,15 @@
             // take.
             found = placeOf.insert(item, unit.m_places.size());
             unit.m_places.append(place);
-        }
-        return markOpen + QString::number(found.value()) + markClose;
+            codeOf.append(severalCodeLines(item));
+        }
+        return markText(found.value());
     };
 
     unit.programs = programEntries(source);
 
-    // The markers are set on a copy, so the caller's source stays unmarked. They refer to placeOf
-    // and unit by reference and must not be used after this function returns.
+    // The markers are set on a copy, so the caller's source stays unmarked. They refer to placeOf,
+    // codeOf and unit by reference and must not be used after this function returns.
     DeviceSource marked = source;
     // Typed text with the marks' characters would be taken for marks: such a unit has no map
     // rather than a wrong one.
@@ -177,9 +305,10 @@
         return unit;
     }
     markDevice(marked, marker);
-    // The argument is evaluated first, so the generator has run and m_places is complete when
-    // takeMarks begins.
-    unit.deviceText = unit.takeMarks(deviceUnitText(marked).split(QLatin1Char('\n')));
+    // The generator runs in a statement of its own, so codeOf and m_places are complete when the
+    // marks are repeated and taken out.
+    const QStringList markedLines = deviceUnitText(marked).split(QLatin1Char('\n'));
+    unit.deviceText = unit.takeMarks(markFollowingLines(markedLines, codeOf));
     unit.text = withDefinitions(unit.deviceText);
     return unit;
 }
@@ -224,6 +353,8 @@
             // The diagram's title marks the head of the function: the item runs to its closing brace.
             int end = l + 1;
             // Only a line that is exactly "}" ends the function; indented braces and "};" do not.
+            // Nor does a "}" recognised as a further line of an element's code: these lines still
+            // have their marks here, so such a brace is not alone on its line.
             // With the head at index 9 and the brace at index 14 the range is 10 to 15. If no such
             // line follows, the range reaches past the last line.
             while (end < lines.size() && lines.at(end) != QLatin1String("}"))
@@ -249,7 +380,8 @@
     }
     for (const ItemRange& range : m_itemRanges) {
         if (line >= range.first && line <= range.last) {
-            // An unmarked line inside a function belongs to the item but to no element, so the
+            // An unmarked line inside a function is the generator's own, or typed code written too
+            // differently to be recognised. It belongs to the item but to no known element, so the
             // title's path and text are cleared and only the item's ID and name remain.
             UnitPlace place = m_places.at(range.place);
             place.elementPath.clear();
